Switching off the TouchFeedback component while an object is growing or wobbling doesn't stop the animation. The object can be left at the wrong size or angle, and the next pick-up then builds on that. Disabling the component should leave the object at its own size and angle. While the component is disabled, picking up or missing a drop shouldn't animate the object, but the sounds and drawing order should work as before.

OnDisable calls Restore and SetLifted(false), and its comment assumes that routines have already stopped. That holds when the object is hidden, but the routine rules say that disabling the component alone does not stop a routine. In that case Restore puts the base back and clears gesture_, and then the routine in motion_ resumes next frame and writes the scale or angle again. Because gesture_ is already false, a later Restore presumably has nothing to put back.

Take an object with scale 1 and the default grow of 1.12 over 0.08 seconds, with the component disabled halfway through. Today the scale returns to 1 for a moment, and then Grow carries on and leaves it at 1.12. If the component is enabled again, the next PickUp saves 1.12 as the base and heads for about 1.25, which is the compounding that the comment in PickUp warns about. With StopRoutine(motion_) ahead of Restore in OnDisable, the scale stays at 1 and the next pick-up reaches 1.12. A wobble cut off this way likewise stays at its base angle. When the object is hidden, the extra stop is harmless, since stopping a routine that has ended does nothing.

The same assumption has a second side. PickUp and LetGo check only held.activeInHierarchy(), so they start a motion even when the component is already disabled. OnDisable runs only when a component stops being active and enabled, so hiding such an object ends the routine without putting anything back. An object hidden at scale 1.06 keeps that scale until the next gesture. Checking isActiveAndEnabled() in both places closes this, because a motion then starts only when OnDisable is there to clean up after it. For an enabled component the new check gives the same answer as the old one, and a component that On has just added starts out enabled, so the drag handlers for tools and trash see no difference.

I considered having the routines check gesture_ after each wait. That would put the same test in two loops and still leave a routine alive after its gesture is over, so stopping it by its handle is simpler and matches what PickUp and LetGo already do. In PickUp I also save the base only once it is certain that a motion will start, as LetGo does. Otherwise a disabled component would hold a base for a size it never changed, and could later overwrite a scale that other code had set. The base is still read after Restore, so the existing ordering rule holds. The sound and SetLifted(true) stay ahead of the check, so a disabled component still gives both.

A test should disable the component partway through a grow and partway through a wobble, advance several frames, and expect the starting scale and angle. It should then enable the component, pick the object up again and expect 1.12 times the real size. Another case should call PickUp and a missed LetGo with the component disabled and expect scale and angle to stay unchanged, while lifted() is true after PickUp and false after LetGo.

@@ -34,12 +34,15 @@
     // With grow at 1.12, a second pick-up would then reach about 1.25 times the real size.
     f.StopRoutine(f.motion_);
     f.Restore();
+    f.SetLifted(true);
+    SoundManager::PlayFeedback(&SoundManager::pickUp);
+    // If LetGo never comes, only OnDisable puts the base back, and it runs only for a component that
+    // was active and enabled. Otherwise nothing is animated, so there is no base to save either.
+    if (!f.isActiveAndEnabled()) return;
     f.baseScale_ = held.localScale();
     f.baseRotation_ = held.localRotation();
     f.gesture_ = true;
-    f.SetLifted(true);
-    SoundManager::PlayFeedback(&SoundManager::pickUp);
-    if (held.activeInHierarchy()) f.motion_ = f.StartRoutine(f.Grow());
+    f.motion_ = f.StartRoutine(f.Grow());
 }
 
 void TouchFeedback::LetGo(GameObject& held, bool missed) {
@@ -49,7 +52,8 @@
     f.SetLifted(false);
     if (!missed) return;
     SoundManager::PlayFeedback(&SoundManager::missDrop);
-    if (!held.activeInHierarchy()) return;
+    // As in PickUp: no motion that OnDisable would not clean up after.
+    if (!f.isActiveAndEnabled()) return;
     // Restore cleared gesture_, so the base is saved afresh for the wobble; OnDisable can then put
     // the angle back if the swing is cut short.
     f.baseScale_ = held.localScale();
@@ -58,8 +62,11 @@
     f.motion_ = f.StartRoutine(f.Wobble());
 }
 
-// Hidden mid-gesture (routines stop): the object keeps its own size and angle.
+// Hidden or switched off mid-gesture: the object keeps its own size and angle. Hiding the object
+// stops its routines, but disabling the component alone does not. A routine left running would go
+// on writing the scale or angle after Restore, with gesture_ already cleared.
 void TouchFeedback::OnDisable() {
+    StopRoutine(motion_);
     Restore();
     SetLifted(false);
 }
